The video tests cover the text screen, but no test draws through A000h or programs the graphics ports 3C4h and 3CEh. A program could lose its mode 10h picture without a test failing.

Please cover drawing in mode 10h as a DOS program does it: plane selection, Set/Reset pixels that keep their neighbours, and the pixel-run call compared with a plain pixel loop. Also check that text modes have no memory at A000h, that setting mode 10h again clears the picture and reloads the registers, and which adapters accept the mode. Existing checks stay.

The tests here set out to reach the video hardware the way a DOS program does, and the opening comment lists the ways in: screen memory, interrupt 10h, the status port and the BIOS data area. Graphics drawing needs two more, display memory at A000h and the index and data ports of the sequencer and the graphics controller. ModeSetsAndQuery does switch to mode 10h, but it only confirms the mode number and the host's trace. It says nothing about whether a byte written afterwards lands in a plane.

That gap matters because of how pc/video.h routes memory accesses. PokeByte and PeekByte go to the EGA only when the segment is A000h and the mode is 10h, and everything else falls through to PokeAnyByte and PeekAnyByte. An error in that condition would leave the text checks green while every picture disappeared. The routing belongs to the video layer, so this is the right place to pin it down, even if the EGA's own logic is probably tested elsewhere too.

I act through the same entry points a program uses and read the outcome from pc::Ega(), just as the text checks read pc::Video(). Calling EgaWrite directly would be shorter, but it would bypass the mode check that I most want covered. The register numbers come from the enum in pc/ega.h, so I include that header explicitly instead of relying on video.h to bring it in.

Four small helpers keep the cases readable. SetGraphicsMode issues function 00h with mode 10h, SetGraphicsRegister sends an index and a value as one word to 3CEh, and StartDrawing starts the machine and enables Set/Reset on all planes. PlotPixels is the plain pixel loop. A fixture would also work, but some cases begin in text mode and change over halfway, so plain functions suit them better.

The first graphics case begins in mode 3. Writing FFh to A000h:0 must leave cell 0 at zero and the first text character at 20h. After the change to mode 10h the same write gives FFFFFFFFh, because the Map Mask is 0Fh and the Bit Mask is FFh after a mode set. Setting the Map Mask to 2 and writing AAh at offset 1 then gives 0000AA00h, which is plane 1 alone. Today neither result is looked at, so a write that went astray would pass unnoticed.

The Set/Reset case works at offset 100, which is 20 bytes into row 1 of an 80-byte row, so its leftmost pixel is x 160. With colour 5 and Bit Mask 80h over a clear cell, planes 0 and 2 get 80h and the cell becomes 00800080h. Reading through Read Map Select returns 80h, 0, 80h and 0 for the four planes. I check both views, since a program sees the planes only through that register.

A second pixel in the same byte shows what the latches are for. Colour 10 with mask 40h contributes 40004000h, and the latches hold 00800080h from the read before it, so the cell ends as 40804080h. If the latches were ignored, the first pixel would vanish. That is the classic planar drawing fault, and a single-pixel test cannot catch it.

DrawSetResetPixels promises to leave planes, latches and registers as a pixel-by-pixel loop would. I compare the two on adjacent rows with eleven pixels, which fill one byte and three bits of the next. The second byte of each row starts white, so pixels 11 to 15 must still read 15 afterwards. I also check each pixel against its colour, because comparing the two rows only with each other would miss an error they share.

There is a trap in comparing end states within one run. After the loop, Set/Reset is 2 and the Bit Mask is 20h, so a run that touched no registers at all would still appear to match. I therefore put Set/Reset back to 15 and the Bit Mask to FFh, and read an empty cell to clear the latches before the run. It then has to reach the loop's end state by its own work.

Outside mode 10h the header says the run's port writes still happen while its memory accesses find nothing. With colours 5 and 6 in mode 3, I expect cell 0 to stay zero, the remembered colour to be 6, Set/Reset to be 6 and the Bit Mask to be 40h. The same case then enters mode 10h and checks that a run of zero pixels leaves fullScreen false while a run of one sets it. That follows from the count > 0 condition in the inline function.

For the mode set I first make the state visibly dirty: a white cell, loaded latches, Set/Reset enabled and a Map Mask of 1. After function 00h with mode 10h, the cell and latches must be zero and both register sets must equal ModeTenGc and ModeTenSeq. I also expect modeSets to rise by one and fullScreen to be set, as the comments in VideoState describe. I clear fullScreen by hand beforehand, because the earlier drawing has already set it.

The adapter probes are the natural home for asking who accepts mode 10h. BiosSetMode is documented to return false when the adapter has no such mode, and a CGA has no mode 10h, whereas an EGA and a VGA do. I add a column to ProbeCase and check the return value, the resulting mode, IsTextMode and the effect of a write at A000h. That a refused request leaves mode 3 in place is my reading of that return value. The implementation probably does exactly this, but it is the expectation to confirm first when the tests run.

Two existing cases gain small companions. The monochrome test also writes to A000h, since mode 7 is a text mode as much as mode 3 is. ModeSetsAndQuery asks IsTextMode on both sides of its switch to mode 10h. Its trace expectation is untouched, because a query like this gives the host nothing to record.

I leave out questions the declarations do not settle, such as what B800h does during mode 10h or whether a mode set restores the palette. Guessing there would turn an accident of the implementation into a requirement. The opening comment has to change as well, because it should name display memory, the graphics ports and pc::Ega() once the tests use them.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulated video hardware as a DOS program reaches it: by writes to screen memory, by
- * interrupt 10h, by the status port and by the BIOS data area. The tests start the machine afresh
- * with the settings they need, act through one of these ways in, and read the result from
- * pc::Video() or from memory. That state is shared by the whole process, so the start has to come
- * first. A recording host shows which changes are passed on.
+ * Tests the simulated video hardware as a DOS program reaches it: by writes to the text screen and
+ * to display memory at A000h, by interrupt 10h, by the graphics and status ports and by the BIOS
+ * data area. The tests start the machine afresh with the settings they need, act through these ways
+ * in, and read the result from pc::Video(), from pc::Ega() or from memory. That state is shared by
+ * the whole process, so the start has to come first. A recording host shows which changes are
+ * passed on.
  */
 #include "pc/video.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include "pc/ega.h"
 #include "pc/pc.h"
 #include "pc/regs.h"
 #include "tests/support/recording_host.h"
@@ -24,6 +26,39 @@
     s.screenRows = rows;
     s.adapter = adapter;
     return s;
+}
+
+void SetGraphicsMode() {
+    pc::Regs r;
+    r.ax = 0x0010;
+    pc::Intr(0x10, r);
+}
+
+// One word to 3CEh: the index in the low byte, the register's value in the high byte.
+void SetGraphicsRegister(pc::GcRegister index, uint8_t value) {
+    pc::OutWord(0x3CE, static_cast<uint16_t>((value << 8) | index));
+}
+
+// Starts in mode 10h with Set/Reset supplying the colour on all planes, ready for a pixel loop.
+void StartDrawing() {
+    pc::StartPc(With(3, 25), nullptr, 0);
+    SetGraphicsMode();
+    SetGraphicsRegister(pc::GcEnableSetReset, pc::AllPlanes);
+}
+
+// The plain pixel loop that DrawSetResetPixels stands for, from bit 7 of the byte at offset on.
+void PlotPixels(uint16_t offset, const uint8_t* colours, int count, uint8_t& lastSetReset) {
+    for (int i = 0; i < count; ++i) {
+        if (colours[i] != lastSetReset) {
+            SetGraphicsRegister(pc::GcSetReset, colours[i]);
+            lastSetReset = colours[i];
+        }
+        SetGraphicsRegister(pc::GcBitMask, static_cast<uint8_t>(0x80 >> (i % 8)));
+        const uint16_t at = static_cast<uint16_t>(offset + i / 8);
+        // The read loads the latches, which keep the other seven pixels of the byte.
+        pc::PeekByte(0xA000, at);
+        pc::PokeByte(0xA000, at, 0xFF);
+    }
 }
 
 TEST(TextVideo, CellLayoutAndWritesPastTheLastCellAreDropped) {
@@ -59,6 +94,88 @@
     pc::PokeWord(0xB800, 2, 0x0742);
     EXPECT_EQ(pc::Video().text[2], 0x20) << "no colour memory on a monochrome screen";
     EXPECT_EQ(pc::PeekByte(0x0040, 0x49), 7);
+    pc::PokeByte(0xA000, 0, 0xFF);
+    EXPECT_EQ(pc::Ega().cells[0], 0u) << "no display memory on a monochrome screen";
+}
+
+TEST(GraphicsVideo, DisplayMemoryNeedsMode10h) {
+    pc::StartPc(With(3, 25), nullptr, 0);
+    pc::PokeByte(0xA000, 0, 0xFF);
+    EXPECT_EQ(pc::Ega().cells[0], 0u) << "no display memory in text mode";
+    EXPECT_EQ(pc::Video().text[0], 0x20);
+    SetGraphicsMode();
+    pc::Video().fullScreen = false;
+    // The mode set enables all four planes, so each of them takes the byte.
+    pc::PokeByte(0xA000, 0, 0xFF);
+    EXPECT_EQ(pc::Ega().cells[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(pc::Video().fullScreen);
+    // Map Mask 2 enables plane 1 alone.
+    pc::OutWord(0x3C4, 0x0202);
+    pc::PokeByte(0xA000, 1, 0xAA);
+    EXPECT_EQ(pc::Ega().cells[1], 0x0000AA00u);
+}
+
+TEST(GraphicsVideo, SetResetPixelsKeepTheirNeighbours) {
+    StartDrawing();
+    // Offset 100 is byte 20 of row 1, so its bit 7 is the pixel at x 160.
+    uint8_t last = 0;
+    const uint8_t colours[] = {5, 10};
+    PlotPixels(100, colours, 1, last);
+    // Colour 5 has bits 0 and 2 set, so planes 0 and 2 get the pixel.
+    for (int plane = 0; plane < 4; ++plane) {
+        SetGraphicsRegister(pc::GcReadMapSelect, static_cast<uint8_t>(plane));
+        EXPECT_EQ(pc::PeekByte(0xA000, 100), plane % 2 == 0 ? 0x80 : 0) << "plane " << plane;
+    }
+    PlotPixels(100, colours, 2, last);
+    EXPECT_EQ(pc::Ega().cells[100], 0x40804080u);
+    EXPECT_EQ(pc::EgaPixel(160, 1), 5);
+    EXPECT_EQ(pc::EgaPixel(161, 1), 10);
+}
+
+TEST(GraphicsVideo, PixelRunEndsAsThePixelLoop) {
+    const uint8_t colours[] = {1, 1, 1, 4, 4, 15, 0, 9, 9, 2, 2};
+    const int count = sizeof colours;
+    StartDrawing();
+    // The second byte of rows 0 and 1 starts white; the pixels end within it.
+    SetGraphicsRegister(pc::GcSetReset, 15);
+    pc::PokeByte(0xA000, 1, 0xFF);
+    pc::PokeByte(0xA000, 81, 0xFF);
+    uint8_t loopColour = 15;
+    PlotPixels(0, colours, count, loopColour);
+    const uint32_t latches = pc::Ega().latches;
+    const pc::GcRegisters registers = pc::Ega().gc;
+    // Registers and latches are put back, so the run has to bring them to the same end itself.
+    SetGraphicsRegister(pc::GcSetReset, 15);
+    SetGraphicsRegister(pc::GcBitMask, 0xFF);
+    pc::PeekByte(0xA000, 160);
+    uint8_t runColour = 15;
+    pc::DrawSetResetPixels(80, colours, count, runColour);
+    for (int x = 0; x < 16; ++x) {
+        const int expected = x < count ? colours[x] : 15;
+        EXPECT_EQ(pc::EgaPixel(x, 0), expected) << "loop, x " << x;
+        EXPECT_EQ(pc::EgaPixel(x, 1), expected) << "run, x " << x;
+    }
+    EXPECT_EQ(runColour, loopColour);
+    EXPECT_EQ(pc::Ega().latches, latches);
+    EXPECT_EQ(pc::Ega().gc, registers);
+}
+
+TEST(GraphicsVideo, PixelRunInTextModeAndEmptyRun) {
+    pc::StartPc(With(3, 25), nullptr, 0);
+    const uint8_t colours[] = {5, 6};
+    uint8_t last = 0;
+    pc::DrawSetResetPixels(0, colours, 2, last);
+    EXPECT_EQ(pc::Ega().cells[0], 0u);
+    // The port writes happen all the same.
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(pc::Ega().gc[pc::GcSetReset], 6);
+    EXPECT_EQ(pc::Ega().gc[pc::GcBitMask], 0x40);
+    SetGraphicsMode();
+    pc::Video().fullScreen = false;
+    pc::DrawSetResetPixels(0, colours, 0, last);
+    EXPECT_FALSE(pc::Video().fullScreen) << "an empty run draws nothing";
+    pc::DrawSetResetPixels(0, colours, 1, last);
+    EXPECT_TRUE(pc::Video().fullScreen);
 }
 
 TEST(BiosVideo, ModeSetsAndQuery) {
@@ -82,12 +199,33 @@
     r.bx = 0;
     pc::Intr(0x10, r);
     EXPECT_EQ(pc::ScreenRows(), 50);
+    EXPECT_TRUE(pc::IsTextMode());
     r.ax = 0x0010;
     pc::Intr(0x10, r);
     EXPECT_EQ(pc::BiosGetMode(), 0x10);
+    EXPECT_FALSE(pc::IsTextMode());
     EXPECT_EQ(pc::PeekByte(0x0040, 0x49), 0x10);
     // The host hears of the changes in their order, and the 0Fh query between them adds no entry.
     EXPECT_EQ((std::vector<std::string>{"mode 03h", "rows 50", "mode 10h"}), host.trace);
+}
+
+TEST(BiosVideo, GraphicsModeSetClearsThePictureAndLoadsTheRegisters) {
+    StartDrawing();
+    SetGraphicsRegister(pc::GcSetReset, 15);
+    pc::PokeByte(0xA000, 0, 0xFF);
+    pc::PeekByte(0xA000, 0);
+    ASSERT_EQ(pc::Ega().latches, 0xFFFFFFFFu);
+    pc::OutWord(0x3C4, 0x0102);
+    pc::Video().fullScreen = false;
+    const uint32_t modeSets = pc::Video().modeSets;
+    // The mode is 10h already; setting it again still starts from a clean adapter.
+    SetGraphicsMode();
+    EXPECT_EQ(pc::Ega().cells[0], 0u);
+    EXPECT_EQ(pc::Ega().latches, 0u);
+    EXPECT_EQ(pc::Ega().gc, pc::ModeTenGc);
+    EXPECT_EQ(pc::Ega().seq, pc::ModeTenSeq);
+    EXPECT_EQ(pc::Video().modeSets, modeSets + 1);
+    EXPECT_TRUE(pc::Video().fullScreen);
 }
 
 TEST(BiosVideo, CursorPositionAndShape) {
@@ -137,7 +275,7 @@
 struct ProbeCase {
     const char* name;
     pc::Adapter adapter;
-    bool stateSize, memorySwitch, egaInfo;
+    bool stateSize, memorySwitch, egaInfo, graphicsMode;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -145,9 +283,9 @@
 }
 
 const ProbeCase probeCases[] = {
-    {"vga", pc::Adapter::Vga, true, true, true},
-    {"ega", pc::Adapter::Ega, false, false, true},
-    {"cga", pc::Adapter::Cga, false, false, false},
+    {"vga", pc::Adapter::Vga, true, true, true, true},
+    {"ega", pc::Adapter::Ega, false, false, true, true},
+    {"cga", pc::Adapter::Cga, false, false, false, false},
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -173,6 +311,12 @@
     e.cx = 0xFFFF;
     pc::Intr(0x10, e);
     EXPECT_EQ(e.cx != 0xFFFF, c.egaInfo);
+    // An adapter without mode 10h refuses it and stays in text mode, with no memory at A000h.
+    EXPECT_EQ(pc::BiosSetMode(0x10), c.graphicsMode);
+    EXPECT_EQ(pc::BiosGetMode(), c.graphicsMode ? 0x10 : 3);
+    EXPECT_EQ(pc::IsTextMode(), !c.graphicsMode);
+    pc::PokeByte(0xA000, 0, 0xFF);
+    EXPECT_EQ(pc::Ega().cells[0], c.graphicsMode ? 0xFFFFFFFFu : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ProbeTest, ::testing::ValuesIn(probeCases),
